The xlsx benchmark runs the history export once and prints a single time that covers both preparing the job and writing the workbook. One sample cannot tell noise from a real slowdown, and a slower figure does not say which half to look at. We want the export measured several times in one session, with the fastest, median and slowest figures for preparation, writing, the total and peak memory, each on its own additional line. The existing `xlsx:` line must keep its format and still describe the first export. If any export fails, the benchmark reports failure as it does now.

Today `exportHistory` starts the workspace, calls `resetPeak()`, starts a `QElapsedTimer`, builds the job with `exporter.history(true)` and writes it with `SpreadsheetExport::write`. It then stores one elapsed time in the `milliseconds` reference. `printXlsxExport` prints that number along with the peak. The whole measurement is therefore one sample of one sum.

This weakens the benchmark in two ways. The first is noise: the single export touches the disk, the allocator and code that has not run before in the process, so two runs of the same build can differ with nothing in the output to show how much. The second is that the elapsed time is read after the write and nowhere else, so a change in the figure cannot be assigned to building the job or to writing the file.

The split itself is cheap. The point where `history(true)` has returned is already a distinct place in the code, and one more `nsecsElapsed()` there gives the build time. The write time is the total minus that reading. Because both come from one timer, the two parts add up to the total of the same run exactly, apart from rounding when printed.

I have to be careful about what the two halves mean. The job carries a sheet whose rows are produced by a source function when they are asked for, so part of the work of computing formula results probably falls into the writing half. For that reason I describe the first part as the time until the job is ready and do not call it formula evaluation.

For the repetition I move the timed section into a function of its own, `timeExport`, which takes the started `Workspace` and returns one `ExportSample`. The workspace, its settings and the data folder are set up once and then used for all five runs. Repeating the whole of `exportHistory` would also give several samples, but it would fill the database and start a workspace each time, which is slow and is not what is being measured.

Each run builds a fresh job and does not write one job five times. Building is half of what I want to measure, and a sheet's rows are meant to be produced in order, so reusing a job would rest on an assumption I do not need. The exports go to the same workbook, so runs after the first replace an existing file. The workbook writer is designed to do that, and it matches a user who exports twice.

The meaning of the existing line matters more than the new lines. The benchmark's main program calls `printXlsxExport()` without arguments, and the `xlsx:` line is documented with its four fields, so something may well read it. If I put the median into `ms`, new figures would no longer compare with old ones, because today's figure comes from the first export after start-up. I therefore keep that line's format and fill it from the first sample.

The new lines start with `xlsx-build:`, `xlsx-write:`, `xlsx-total:` and `xlsx-peak:`. None of them begins with `xlsx:`, so a reader that looks for that prefix at the start of a line still finds one line. They use one decimal place instead of none, since building the job may take very little time and a whole number could then print as 0.

Take illustrative totals of 912.4, 701.2, 698.0, 705.6 and 700.3 ms. The present code would run the first export alone and print `ms=912`. The new code still prints `ms=912` on the `xlsx:` line, then sorts the five totals and prints `xlsx-total: runs=5 min_ms=698.0 median_ms=701.2 max_ms=912.4`. The first run now stands out as the slow one. If its timer read 40.0 ms when the job was ready, its build time is 40.0 and its write time is 872.4.

The median is the element at index `size() / 2` of the sorted figures, which for five runs is index 2, the true middle. An even number of runs would make that the upper of two middle values, so a `static_assert` keeps `kExportRuns` odd. Each line sorts its own figures, so the build median and the write median can come from different runs, and their sum need not equal the total median. The same holds for the smallest and largest values.

Peak memory needs some thought too. Today the peak is read in `printXlsxExport`, after `exportHistory` has returned. With five exports a reading at that point would belong to the last run, because each run resets the peak first. So each run reads its own peak directly after its write. The first run's peak still describes the same export as before. Later runs start from whatever memory the process still holds, and `xlsx-peak:` shows the resulting range.

On failure I stop at the first run that does not succeed and pass its reason on. If the third run fails, stdout gets `xlsx: draws=10000 formulas=500 ms=failed` and none of the spread lines, while the reason goes to stderr. Printing a spread over the two runs that worked would look like a normal result with fewer samples. The signature of `exportHistory` changes from a `Status` with an output reference to a `Result` holding the samples, so the set-up failures are now returned through `failure()`.

The cost is time: the exporting part of the benchmark takes roughly five times as long. Set-up still happens once, which limits the effect. I keep the number of runs as a constant beside the seed and do not take it as a parameter, because figures are easiest to compare when every invocation measures the same thing.

What should be pinned down is mostly the output. A successful run should give one `xlsx:` line in the present format followed by four lines with `runs=5`, each with its minimum no larger than its median and its median no larger than its maximum. The `ms` of the first line should lie between the total's minimum and maximum, allowing for rounding. Where the peak cannot be read, `peak_mb` is 0 as today and the peak line shows 0.0 three times.

@@ -1,9 +1,12 @@
 /*
  * Measures the history export to an xlsx workbook. It builds a data folder of draws and position-1
  * formulas and starts a Workspace on it. BenchPrompts answers every question yes and opens
- * nothing. The export job is then built and written under a timer. resetPeak runs after the
- * workspace has started and just before the timed export, so the VmHWM read at the end reflects
- * the export rather than the loading. Both memory helpers use Linux /proc files; where those
+ * nothing. The export job is then built and written kExportRuns times, each run under its own
+ * timer, which also splits the time between building the job and writing the workbook. resetPeak
+ * runs after the workspace has started and just before each timed export, so the VmHWM read after
+ * it reflects the export rather than the loading. The "xlsx:" line describes the first run; the
+ * "xlsx-build:", "xlsx-write:", "xlsx-total:" and "xlsx-peak:" lines give the spread over all
+ * runs. Both memory helpers use Linux /proc files; where those
  * cannot be opened, the peak is not reset and reads as 0.
  */
 #include "XlsxBench.h"
@@ -23,8 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace quorvel::bench {
 
@@ -32,6 +37,10 @@
 
 // A fixed seed keeps the history and the formulas the same on every run.
 constexpr quint64 kSeed = 20240607;
+
+// Exports timed on the one workspace; an odd number, so that one run is the median.
+constexpr int kExportRuns = 5;
+static_assert(kExportRuns % 2 == 1);
 
 // Peak resident set size in megabytes, from /proc/self/status; 0 where it cannot be read.
 double peakMegabytes()
@@ -57,6 +66,28 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What one export took.
+struct ExportSample
+{
+    double buildMilliseconds = 0; // until the job is ready to be written
+    double writeMilliseconds = 0; // from then until the workbook is written
+    double totalMilliseconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Prints the smallest, middle and largest value of one figure over the runs. Each figure is
+// sorted on its own, so the medians of two figures may come from different runs.
+void printSpread(const char* name, const char* unit, const std::vector<ExportSample>& samples,
+                 double ExportSample::*figure)
+{
+    std::vector<double> values;
+    for (const ExportSample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("xlsx-%s: runs=%d min_%s=%.1f median_%s=%.1f max_%s=%.1f\n", name, int(values.size()), unit,
+                values.front(), unit, values[values.size() / 2], unit, values.back());
 }
 
 // Answers the export's question OK and opens nothing.
@@ -105,13 +136,38 @@
     return (*database)->formulas().renumber(1);
 }
 
-Status exportHistory(double& milliseconds)
+// Builds and writes the history workbook once. A later run replaces the workbook of the one before.
+Result<ExportSample> timeExport(Workspace& workspace)
+{
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const SpreadsheetExport exporter(workspace);
+    // An empty job means a prompt went unanswered, which cannot happen with BenchPrompts answering
+    // every question yes; it is still treated as a failure.
+    const std::optional<SpreadsheetJob> job = exporter.history(true);
+    const double built = double(timer.nsecsElapsed()) / 1e6;
+    if (!job)
+        return Failure{QStringLiteral("the export asked and was not answered")};
+    if (Status written = SpreadsheetExport::write(*job); !written)
+        return written.failure();
+    ExportSample sample;
+    sample.totalMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+    sample.buildMilliseconds = built;
+    sample.writeMilliseconds = sample.totalMilliseconds - built;
+    // Read before the next run resets it.
+    sample.peakMegabytes = peakMegabytes();
+    return sample;
+}
+
+// The samples of all runs, in the order they ran.
+Result<std::vector<ExportSample>> exportHistory()
 {
     // The folder is declared before the settings and the workspace, so it is destroyed after them;
     // it is removed when this function returns.
     QTemporaryDir folder;
     if (Status filled = fillDataFolder(folder.path()); !filled)
-        return filled;
+        return filled.failure();
     Settings settings(folder.filePath(QStringLiteral("settings.ini")));
     BenchPrompts prompts;
     Workspace workspace(settings, prompts, prompts);
@@ -119,38 +175,39 @@
     // Skipping verification at start keeps the start-up short; only the export is timed.
     options.verifyAtStart = false;
     if (Status started = workspace.start(folder.path(), options); !started)
-        return started;
-
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const SpreadsheetExport exporter(workspace);
-    // An empty job means a prompt went unanswered, which cannot happen with BenchPrompts answering
-    // every question yes; it is still treated as a failure.
-    const std::optional<SpreadsheetJob> job = exporter.history(true);
-    if (!job)
-        return Failure{QStringLiteral("the export asked and was not answered")};
-    if (Status written = SpreadsheetExport::write(*job); !written)
-        return written;
-    // milliseconds is written only on success, so a failure leaves the caller's 0.
-    milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    return success();
+        return started.failure();
+
+    // One failed run fails the measurement: a spread over fewer runs would pass for a full one.
+    std::vector<ExportSample> samples;
+    for (int run = 0; run < kExportRuns; ++run) {
+        const Result<ExportSample> sample = timeExport(workspace);
+        if (!sample)
+            return sample.failure();
+        samples.push_back(*sample);
+    }
+    return samples;
 }
 
 } // namespace
 
 void printXlsxExport()
 {
-    double milliseconds = 0;
-    // On failure the reason goes to stderr and the "failed" line goes to stdout.
-    if (const Status exported = exportHistory(milliseconds); !exported) {
+    const Result<std::vector<ExportSample>> exported = exportHistory();
+    // On failure the reason goes to stderr and the "failed" line alone goes to stdout.
+    if (!exported) {
         std::fprintf(stderr, "xlsx: %s\n", qPrintable(exported.error()));
         std::printf("xlsx: draws=%d formulas=%d ms=failed\n", kXlsxDraws, kXlsxFormulas);
         return;
     }
-    // The peak is read after the export, and %.0f rounds both figures to whole numbers.
-    std::printf("xlsx: draws=%d formulas=%d ms=%.0f peak_mb=%.0f\n", kXlsxDraws, kXlsxFormulas, milliseconds,
-                peakMegabytes());
+    // This line keeps to the first run, the export right after start-up; %.0f rounds both figures
+    // to whole numbers.
+    const ExportSample& first = exported->front();
+    std::printf("xlsx: draws=%d formulas=%d ms=%.0f peak_mb=%.0f\n", kXlsxDraws, kXlsxFormulas,
+                first.totalMilliseconds, first.peakMegabytes);
+    printSpread("build", "ms", *exported, &ExportSample::buildMilliseconds);
+    printSpread("write", "ms", *exported, &ExportSample::writeMilliseconds);
+    printSpread("total", "ms", *exported, &ExportSample::totalMilliseconds);
+    printSpread("peak", "mb", *exported, &ExportSample::peakMegabytes);
 }
 
 } // namespace quorvel::bench
